The tree panel tests leave several of the panel's operations unchecked: emptying the tree and showing it again, updating node images after photos move, showing a record's node in list mode, a warning text handed in by the caller, and the collapse button. The delay is tested with a single selection, although it exists for running quickly through the tree. Please cover these, and also check the header's section positions while scrolled, the colours and pictures on entering and leaving list mode, and returning focus to the tree. Existing checks must stay as strict as they are.

The opening comment of this test file says what the cases check: item order, image indexes, the delayed hand-off, the header, collapse, list mode, the invalid-level warning and the level help. Measured against the public operations of TreePanel, that leaves gaps. ClearTree, UpdateRootImages, ShowNodeOfRecord, AlignTreeHeader and the text parameter of ShowLevelWarning have no check of their own. They matter because a load or a list-mode step goes through them, so a regression there reaches the user without a failing case.

I fill the gaps in this one file and add to the existing cases where the setup already fits. The alternative is a second test class for the remaining operations, but it would repeat Photos(), WarningAnswer and the whole BrowseSetup sequence. Operations that need a different starting state get a case of their own, placed beside the related one.

The largest gap is in the change delay. TreePanel waits 200 ms so that moving quickly through the tree does not refill the photo list at every step, yet one selection cannot show that. The new case makes three selections in a row without returning to the event loop, ending on 品質管理写真. A QSignalSpy on NodeChanged must be empty straight afterwards and must hold exactly one signal once the context names that node. ListView must then show one photo, which is p4.

A related case covers a selection that is still waiting when SelectNodeNow is called. 舗装工 is made current through the widget, then 土工 is selected at once. The context has to name 土工 immediately, and after twice ChangeDelay() it must still name 土工 with only one NodeChanged counted. This would catch a waiting change that puts the older node back. I do not call SelectNodeNow on the item that is already current, because the declared contract does not clearly settle that case.

For clearing and showing again, the new case first selects 土工 and collapses the tree, so the state differs from a fresh window. After ClearTree there must be no top-level items and no selected node. It then registers record 4 at a new node, 安全管理写真, and calls ShowTree. The children of 工事 must be the two known captions followed by the new one, 掘削工 must be expanded again, and both the panel and the context must be on the unclassified node.

I add that node through AddToHierarchy on the delivery's tree and do not call the fixture's Load a second time. Load creates the photo table again while the window is open, and whether that is safe still has to be checked. The hierarchy call is enough here, because the case is about the widget following the tree. One UpdateNodeImages call on the new node then has to give index 5, the picture for a photo class that holds photos.

The present image case only looks at indexes straight after loading and compares one icon, so it says nothing about later updates. In the new case p4 moves from 品質管理写真 to the unclassified node. Before any panel call the stored indexes are still 5 and 0. UpdateNodeImages on 品質管理写真 has to give 4, and UpdateRootImages has to give 1 for the unclassified node while the construction node stays at 2. The icons are compared as well, since a correct index with a stale icon would still look wrong to the user.

The recursive parameter gets an explicit check in the same case. I empty 土工 and 舗装工 and update their parent without recursion, and 土工 must keep index 7. With recursion both must become 6, while 掘削, two levels below 土工, stays at 7 because it still holds p1. That separates the two settings, which an update of the whole tree cannot do.

Scrolling is now checked only through FirstWidth(). With the bar at 20 the present lines expect 62, but they would also pass if the sections were drawn from an unshifted origin. I therefore also expect section 1 to start at 62 and section 3 at 122. After the bar returns to 0, I give the header a wrong first width of 10 and call AlignTreeHeader, which must bring back 82. This shows that the alignment can be computed from the scroll bar without a scroll event.

The collapse case calls CollapseAll directly and uses only the expand button. I click SB_TreeViewCollapse after the expansion and expect the same result as before: the selected node kept, its ancestors open, and both the node and the other branch collapsed. The loop over the parents moves into a small helper, AncestorsExpanded, because the list-mode case needs the same question answered. The condition is unchanged and every parent is still examined.

In the list-mode case I add the grey base colour while the mode is on and the normal picture after it is left. At present only the text colour and the greyed picture are compared on the way in, and only the base colour on the way out. A panel that kept its greyed icons after LeaveListMode would pass today. The repeated icon conversion becomes ShownImage, which takes its side length from kTreeImageSide in place of two literal values of 17.

ShowNodeOfRecord is tested in list mode, where it is meant to be used. I collapse the widget with its own collapseAll first, so that 土工 is certainly hidden. Record 3 must then select 土工, open its ancestors and expand it. Record 4 must move the selection to 品質管理写真, and record 5, which no node holds, must leave it there. I make no claim about whether the context's node changes in this mode, because the declaration does not say so.

The warning case gains a step between the first box and the ticked one. ShowLevelWarning is given a text, and the box must say exactly that text. At that point WarningSilenced() must still be false, since neither box was ticked. The ticked warning is therefore the third one, so the expected counts move from 2 to 3. After it, both an image update and a supplied text have to stay silent. I keep this inside the existing case, because then the order of shown and silenced warnings is pinned in one window, and the timer is armed separately for each call.

The focus case ends once the list view has the focus and the help has no description. I let the focus return to the tree, wait for the Entered signal and expect the construction node's two rule lines again, along with the request for kKojiTab. The node has not changed in between, so only the focus can bring the texts back. The waits use the retrying macros, because focus may arrive through the event loop. Finally, the opening comment has to list the wider coverage, or it would become incomplete.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the browse window's hierarchy tree panel. Each case builds a BrowseSetup,
  * loads the four photos from Photos() (sometimes with one more), opens the window, and then drives
- * TreePanel through its tree widget, header, expand button and SelectNodeNow. The checks cover
- * item order and expansion, node image indexes, the delayed hand-off of a selection to the
- * BrowseContext, header highlighting and scrolling, collapse, list mode, the invalid-level warning
- * answered by WarningAnswer, and the level help that focus sends to the help panel. Several cases
+ * TreePanel through its tree widget, header, expand and collapse buttons and its own operations
+ * such as SelectNodeNow. The checks cover item order and expansion, clearing the tree and showing
+ * it again, node images at load and after photos moved, the delayed hand-off of one or several
+ * selections to the BrowseContext, header highlighting and scrolling, collapse, list mode and the
+ * node of a record in it, the invalid-level warning answered by WarningAnswer, and the level help
+ * that focus sends to the help panel when it enters the tree, once or again. Several cases
  * wait for the window to be exposed and active, because focus and activation arrive through the
  * event loop.
  */
@@ -46,6 +48,18 @@
   QStringList out;
   for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
   return out;
+}
+
+// The picture the item shows in column 0, at the size of the tree's node images.
+QImage ShownImage(QTreeWidgetItem* item) { return item->icon(0).pixmap(kTreeImageSide, kTreeImageSide).toImage(); }
+
+// True when every ancestor of the item is expanded, so that no collapsed branch hides it. A
+// top-level item has no ancestors and gives true.
+bool AncestorsExpanded(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+    if (!p->isExpanded()) return false;
+  }
+  return true;
 }
 
 // Answers the next modal warning: ticks its check box when asked and
@@ -106,6 +120,36 @@
     QCOMPARE(tree->indentation(), 30);
   }
 
+  // ClearTree empties the widget before a load. The ShowTree after it has to pick up a node added
+  // since, expand everything and start from the unclassified node again.
+  void clearedTreeIsShownAnewWithAddedNodes() {
+    BrowseSetup s;
+    s.fixture.Load(Photos());
+    BrowseWindow& w = s.Open();
+    QTreeWidget* tree = w.TreePanel->TV_Tree;
+    HierarchyTree& t = s.fixture.delivery.Tree;
+    // A state unlike that of a fresh window: another node selected, branches collapsed.
+    w.TreePanel->SelectNodeNow(s.Node({"工事", "施工状況写真", "土工"}));
+    w.TreePanel->CollapseAll();
+    w.TreePanel->ClearTree();
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QVERIFY(!w.TreePanel->SelectedNode());
+
+    const HierarchyPath path = {Sj("工事"), Sj("安全管理写真")};
+    HierarchyNode& safety = t.AddToHierarchy(*t.ConstructionNode(), path, 4);
+    w.TreePanel->ShowTree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(ChildCaptions(s.ItemOf(s.Node({"工事"}))),
+             (QStringList{"施工状況写真", "品質管理写真", "安全管理写真"}));
+    QVERIFY(s.ItemOf(s.Node({"工事", "施工状況写真", "土工", "掘削工"}))->isExpanded());
+    QCOMPARE(w.TreePanel->SelectedNode(), t.UnclassifiedNode());
+    QCOMPARE(w.context().Node(), t.UnclassifiedNode());
+    // The added node is a photo class that holds a photo.
+    w.TreePanel->UpdateNodeImages(safety, false);
+    QCOMPARE(safety.ImageIndex(), 5);
+    QCOMPARE(ShownImage(s.ItemOf(&safety)), TreeImage(5, false).toImage());
+  }
+
   void nodeImagesFollowTheLevelAndPhotos() {
     BrowseSetup s;
     s.fixture.Load(Photos());
@@ -120,10 +164,45 @@
     QCOMPARE(s.Node({"工事", "施工状況写真"})->ImageIndex(), 4);
     QCOMPARE(s.Node({"工事", "施工状況写真", "土工"})->ImageIndex(), 7);
     // The item shows the picture of its image index.
-    const QImage shown = s.ItemOf(s.Node({"工事", "施工状況写真", "土工"}))->icon(0).pixmap(17, 17).toImage();
     // TreeImage is given false here and true in list mode, so this is the normal picture for index
     // 7.
-    QCOMPARE(shown, TreeImage(7, false).toImage());
+    QCOMPARE(ShownImage(s.ItemOf(s.Node({"工事", "施工状況写真", "土工"}))), TreeImage(7, false).toImage());
+  }
+
+  void nodeImagesFollowPhotosThatMove() {
+    BrowseSetup s;
+    s.fixture.Load(Photos());
+    BrowseWindow& w = s.Open();
+    const HierarchyTree& t = s.fixture.delivery.Tree;
+    HierarchyNode* quality = s.Node({"工事", "品質管理写真"});
+    // p4 (record 4) moves to the unclassified node. The indexes change only when the panel is told
+    // to update them.
+    quality->Records().clear();
+    t.UnclassifiedNode()->Records() = {4};
+    QCOMPARE(quality->ImageIndex(), 5);
+    QCOMPARE(t.UnclassifiedNode()->ImageIndex(), 0);
+    w.TreePanel->UpdateNodeImages(*quality, false);
+    QCOMPARE(quality->ImageIndex(), 4);
+    QCOMPARE(ShownImage(s.ItemOf(quality)), TreeImage(4, false).toImage());
+    w.TreePanel->UpdateRootImages();
+    QCOMPARE(t.UnclassifiedNode()->ImageIndex(), 1);
+    QCOMPARE(ShownImage(s.ItemOf(t.UnclassifiedNode())), TreeImage(1, false).toImage());
+    QCOMPARE(t.ConstructionNode()->ImageIndex(), 2);
+
+    // Both children of 施工状況写真 lose their own photos. Without recursion they keep their index;
+    // with it they are updated, and 掘削 further down still holds p1.
+    HierarchyNode* work = s.Node({"工事", "施工状況写真"});
+    HierarchyNode* earth = s.Node({"工事", "施工状況写真", "土工"});
+    HierarchyNode* paving = s.Node({"工事", "施工状況写真", "舗装工"});
+    earth->Records().clear();
+    paving->Records().clear();
+    w.TreePanel->UpdateNodeImages(*work, false);
+    QCOMPARE(earth->ImageIndex(), 7);
+    w.TreePanel->UpdateNodeImages(*work, true);
+    QCOMPARE(earth->ImageIndex(), 6);
+    QCOMPARE(paving->ImageIndex(), 6);
+    QCOMPARE(ShownImage(s.ItemOf(earth)), TreeImage(6, false).toImage());
+    QCOMPARE(s.Node({"工事", "施工状況写真", "土工", "掘削工", "掘削"})->ImageIndex(), 7);
   }
 
   void selectionReachesTheContextAfterTheChangeDelay() {
@@ -159,6 +238,44 @@
     QCOMPARE(w.TreePanel->ChangeDelay(), 200);
   }
 
+  // Running through the tree: several selections within the change delay reach the context as one
+  // change, to the last node.
+  void quickSelectionsReachTheContextOnce() {
+    BrowseSetup s;
+    s.fixture.Load(Photos());
+    BrowseWindow& w = s.Open();
+    HierarchyNode* work = s.Node({"工事", "施工状況写真"});
+    HierarchyNode* earth = s.Node({"工事", "施工状況写真", "土工"});
+    HierarchyNode* quality = s.Node({"工事", "品質管理写真"});
+    QSignalSpy changes(&w.context(), &BrowseContext::NodeChanged);
+    for (HierarchyNode* node : {work, earth, quality}) {
+      w.TreePanel->TV_Tree->setCurrentItem(s.ItemOf(node));
+      // The panel knows the new node at once; only the context waits.
+      QCOMPARE(w.TreePanel->SelectedNode(), node);
+    }
+    QVERIFY(changes.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return w.context().Node() == quality; }, 2000));
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(w.ListView->Model()->Count(), 1);  // p4
+  }
+
+  void immediateSelectionReplacesTheWaitingOne() {
+    BrowseSetup s;
+    s.fixture.Load(Photos());
+    BrowseWindow& w = s.Open();
+    HierarchyNode* earth = s.Node({"工事", "施工状況写真", "土工"});
+    QSignalSpy changes(&w.context(), &BrowseContext::NodeChanged);
+    // 舗装工 is still waiting for its delay when 土工 is selected at once.
+    w.TreePanel->TV_Tree->setCurrentItem(s.ItemOf(s.Node({"工事", "施工状況写真", "舗装工"})));
+    w.TreePanel->SelectNodeNow(earth);
+    QCOMPARE(w.context().Node(), earth);
+    QCOMPARE(int(changes.size()), 1);
+    // Once the delay is well over, the older selection has not come back.
+    QTest::qWait(2 * w.TreePanel->ChangeDelay());
+    QCOMPARE(w.context().Node(), earth);
+    QCOMPARE(int(changes.size()), 1);
+  }
+
   void headerHighlightsTheSelectedLevel() {
     BrowseSetup s;
     s.fixture.Load(Photos());
@@ -193,9 +310,17 @@
     bar->setValue(20);
     // The first header section shrinks by the scroll offset: 82 − 20 = 62. It is back to 82 at
     // offset 0.
-    QCOMPARE(w.TreePanel->HeaderControl->FirstWidth(), 82 - 20);
+    TreeHeader* header = w.TreePanel->HeaderControl;
+    QCOMPARE(header->FirstWidth(), 82 - 20);
+    // The level sections move left by the same offset and so stay above their columns.
+    QCOMPARE(header->SectionRect(1).left(), 82 - 20);
+    QCOMPARE(header->SectionRect(3).left(), 82 - 20 + 60);
     bar->setValue(0);
-    QCOMPARE(w.TreePanel->HeaderControl->FirstWidth(), 82);
+    QCOMPARE(header->FirstWidth(), 82);
+    // AlignTreeHeader takes the width from the scroll bar, without a scroll taking place.
+    header->SetFirstWidth(10);
+    w.TreePanel->AlignTreeHeader();
+    QCOMPARE(header->FirstWidth(), 82);
   }
 
   void collapseKeepsTheSelectedNodeVisible() {
@@ -214,13 +339,19 @@
     // itself and any branch off its path.
     w.TreePanel->CollapseAll();
     QCOMPARE(w.TreePanel->SelectedNode(), deep);
-    for (QTreeWidgetItem* p = s.ItemOf(deep)->parent(); p; p = p->parent()) QVERIFY(p->isExpanded());
+    QVERIFY(AncestorsExpanded(s.ItemOf(deep)));
     QVERIFY(!s.ItemOf(deep)->isExpanded());
     QVERIFY(!s.ItemOf(quality)->isExpanded());
     // The expand button reopens both again.
     w.TreePanel->SB_TreeViewExpand->click();
     QVERIFY(s.ItemOf(deep)->isExpanded());
     QVERIFY(s.ItemOf(quality)->isExpanded());
+    // The collapse button gives the same result as CollapseAll.
+    w.TreePanel->SB_TreeViewCollapse->click();
+    QCOMPARE(w.TreePanel->SelectedNode(), deep);
+    QVERIFY(AncestorsExpanded(s.ItemOf(deep)));
+    QVERIFY(!s.ItemOf(deep)->isExpanded());
+    QVERIFY(!s.ItemOf(quality)->isExpanded());
   }
 
   void listModeGreysTheTree() {
@@ -232,12 +363,38 @@
     w.PhotoLists->EnterListMode(2, {1});
     QVERIFY(!w.TreePanel->isEnabled());
     QCOMPARE(w.TreePanel->TV_Tree->palette().color(QPalette::Text), TreePanel::kListModeText);
-    const QImage shown = s.ItemOf(s.Node({"工事", "施工状況写真"}))->icon(0).pixmap(17, 17).toImage();
-    QCOMPARE(shown, TreeImage(4, true).toImage());
-    // Leaving list mode enables the panel again and restores kNormalColour as the base colour.
+    QCOMPARE(w.TreePanel->TV_Tree->palette().color(QPalette::Base), TreePanel::kListModeColour);
+    QTreeWidgetItem* work = s.ItemOf(s.Node({"工事", "施工状況写真"}));
+    QCOMPARE(ShownImage(work), TreeImage(4, true).toImage());
+    // Leaving list mode enables the panel again and restores kNormalColour as the base colour and
+    // the normal pictures.
     w.PhotoLists->LeaveListMode(true);
     QVERIFY(w.TreePanel->isEnabled());
     QCOMPARE(w.TreePanel->TV_Tree->palette().color(QPalette::Base), TreePanel::kNormalColour);
+    QCOMPARE(ShownImage(work), TreeImage(4, false).toImage());
+  }
+
+  // In list mode the tree cannot be used, but it still shows where a photo belongs.
+  void listModeShowsTheNodeOfARecord() {
+    BrowseSetup s;
+    s.fixture.Load(Photos());
+    BrowseWindow& w = s.Open();
+    HierarchyNode* earth = s.Node({"工事", "施工状況写真", "土工"});
+    HierarchyNode* quality = s.Node({"工事", "品質管理写真"});
+    // Everything is collapsed first, so that 土工 is hidden and has to be opened up to.
+    w.TreePanel->TV_Tree->collapseAll();
+    QVERIFY(!AncestorsExpanded(s.ItemOf(earth)));
+    w.PhotoLists->EnterListMode(2, {2, 3});
+    // Record 3 is p3, registered at 土工 itself.
+    w.TreePanel->ShowNodeOfRecord(3);
+    QCOMPARE(w.TreePanel->SelectedNode(), earth);
+    QVERIFY(AncestorsExpanded(s.ItemOf(earth)));
+    QVERIFY(s.ItemOf(earth)->isExpanded());
+    w.TreePanel->ShowNodeOfRecord(4);
+    QCOMPARE(w.TreePanel->SelectedNode(), quality);
+    // The four photos are records 1 to 4. No node holds record 5, so the selection stays.
+    w.TreePanel->ShowNodeOfRecord(5);
+    QCOMPARE(w.TreePanel->SelectedNode(), quality);
   }
 
   void invalidLevelWarningIsShownOnceAndCanBeSilenced() {
@@ -258,17 +415,30 @@
     // The text names the path from the construction root and the offending photo.
     QCOMPARE(answer.text, QStringLiteral("工事フォルダは不正な階層レベルに写真が登録されています。\n\n"
                                          "分類: 工事写真 > 工事\n写真: 「no class」"));
-    // Ticking the check box on the second warning silences the later ones.
+    // A caller may hand in the text; the box then says that and nothing else.
+    const QString given = QStringLiteral("工事フォルダは不正な階層レベルに写真が登録されています。");
+    answer.Arm();
+    w.TreePanel->ShowLevelWarning(given);
+    QCOMPARE(answer.seen, 2);
+    QCOMPARE(answer.text, given);
+    // Neither box was ticked, so the warning is still on.
+    QVERIFY(!w.TreePanel->WarningSilenced());
+    // Ticking the check box on the third warning silences the later ones.
     answer.tick = true;
     answer.Arm();
     w.TreePanel->UpdateNodeImages(*s.fixture.delivery.Tree.ConstructionNode(), true);
-    QCOMPARE(answer.seen, 2);
+    QCOMPARE(answer.seen, 3);
     QVERIFY(w.TreePanel->WarningSilenced());
     answer.Arm();
     w.TreePanel->UpdateNodeImages(*s.fixture.delivery.Tree.ConstructionNode(), true);
-    // The third call shows nothing: the armed check is waited out, and seen stays at 2.
+    // The next update shows nothing: the armed check is waited out, and seen stays at 3.
     QTRY_VERIFY(!answer.armed);
-    QCOMPARE(answer.seen, 2);
+    QCOMPARE(answer.seen, 3);
+    // A text handed in is silenced by the same check box.
+    answer.Arm();
+    w.TreePanel->ShowLevelWarning(given);
+    QTRY_VERIFY(!answer.armed);
+    QCOMPARE(answer.seen, 3);
   }
 
   void focusShowsTheLevelHelpAndLeavingClearsIt() {
@@ -317,6 +487,15 @@
     QVERIFY(QTest::qWaitFor([&] { return help.last().at(0).value<HelpLabels>() == NoHelp(); }, 1000));
     QCOMPARE(w.HelpPanel->LB_Input1->text(), QStringLiteral("説明はありません"));
     QCOMPARE(w.HelpPanel->LB_Input2->text(), QString());
+
+    // Back in the tree, the panel announces the entry, and the rule of the construction node, which
+    // is still selected, replaces the no-description text.
+    QSignalSpy entered(w.TreePanel, &TreePanel::Entered);
+    w.TreePanel->TV_Tree->setFocus();
+    QTRY_VERIFY(!entered.isEmpty());
+    QTRY_COMPARE(w.HelpPanel->LB_Input1->text(), QStringLiteral("データ表現 : 制限無し"));
+    QCOMPARE(w.HelpPanel->LB_Input2->text(), QStringLiteral("データ長   : システム値"));
+    QCOMPARE(tabs.last().at(0).toInt(), int(BrowseContext::kKojiTab));
   }
 
   void levelFaultsAreRedWithKeikokuRed() {
